The Auto Dose page stays editable while a Save is running, but when that Save succeeds the page drops its unsaved mark without looking at the editors. A volume changed in the meantime then looks saved although the pump never received it. If the edits are dropped while the Save runs, the page goes on showing the old programme after the pump has accepted the new one. After a successful Save, changes made since it began should stay marked as unsaved, and a page whose edits were dropped should show what was saved. An undisturbed Save should behave as it does today.

The weakness is in the StateSaving branch of operateSuccess. It copies m_pending into the device image, sets m_shown to m_saving and calls m_edits->clear(). The first two steps are right, because the pump has just accepted exactly those registers. The third assumes that the editors still show what was sent, and nothing in the branch checks that.

The assumption can fail because a Save takes time. The batch is queued in btnSave_clicked and its outcome arrives later through operateSuccess. The waiting indicator is not modal: its exec() returns at once and it only lies over the page. The user can therefore keep typing while the writes go out, and UnsavedEdits marks each of those changes just as it marks earlier ones.

Take a channel whose volume is 10 ml when Save is pressed, and suppose the user changes it to 12 while the batch runs. m_saving holds 10 and the pump receives 10. Under the present lines m_shown becomes 10, the mark is cleared, and the editor shows 12 with no sign that the pump has something else. The next Save would still find the difference against m_shown, but the user has no reason to press it, and anything that relies on the mark to protect edits sees a clean page.

There is a second, less obvious case. UnsavedEdits can drop the edits through its reload, which decodes the device image again. If that happens during a Save, the device image still holds the old programme, because it takes the pending registers only on success. With 10 on the pump, 20 edited and saved, and the edits dropped midway, the editors return to 10. The Save then succeeds, the device image and m_shown become 20, and the page still shows 10, unmarked. Whether a tab or window offers to drop edits at that moment still has to be checked, but discard() is public and nothing in this branch guards against it.

Both cases have the same cause, so I want a single question answered on success: do the editors still show what this Save sent? m_saving is already the right reference, since it is collected from the editors just before the batch is queued. Comparing a fresh collect() with it needs no new state, and a change that is made and then undone while the batch runs correctly counts as no change.

I considered two alternatives. Disabling the editors while a batch runs would avoid the question, but it takes away something the page allows today and would have to be undone on every outcome. Clearing the mark when the Save starts, and watching whether it comes back, would lose the mark on a failed Save unless it were restored. It would also briefly tell the tabs that the page is clean when it is not. The comparison on success is simpler and leaves failure handling alone.

Neither Channel nor Programme has an equality operator, so I write the comparison as local helpers in the unnamed namespace. sameChannel compares every setting and deliberately leaves out volumeClamped and plansClamped. Those flags describe how a value was decoded, and channel() never sets them, so they say nothing about what the user did. sameProgramme adds setupMode, because switching between automatic and custom during a Save is also a change the pump has not received.

Volumes are compared as volumeBits, the single-precision pattern. No tolerance is needed: both sides come from the same editors through the same narrowing, so an untouched volume gives identical bits. Plans are compared in list order. If the user deletes a plan and adds the same one again at another position, the page may stay marked. That is a harmless error in the safe direction, and another Save clears it.

The reagent choice is not part of Programme but is stored on the PC by the same Save, so looking at the programme alone would miss a reagent picked in the meantime. I compare the editors' reagents with PumpNames::reagentIndices for this address, which after the Save should hold what it stored. btnSave_clicked already gathers the reagents in a loop, so a small helper, chosenReagents, can serve both places, and the loop there is left with only the titles.

One value needs care. A channel with no reagent selected reports -1, and for a slave an entry without its own choice reads as the master's. Comparing -1 strictly could find a difference on a page nobody touched. reagentsStored therefore skips negative choices: there is nothing in them for the user to lose. A choice of 2 against a stored 0 still counts as different.

The branch then has three outcomes. If the programme and the reagents match, the mark is cleared exactly as now. If they differ and the page is marked, the user has changed something since the Save began, and the mark is simply left alone. m_shown is still set to m_saving, so in the first example the next Save compares 12 with 10 and treats the volume as changed.

If they differ and the page is not marked, the edits were dropped while the batch ran. The device image has just taken the pending registers, so I call decodeAndShow() under a Loading guard. In the second example the editors go from 10 to 20, matching the pump, and the guard keeps that refill from counting as the user's edit. I do not call discard() here, because I would first have to check how it treats a page that is already clean, while the guarded reload states what is needed. If the user drops the edits and then makes new ones before the outcome arrives, the page is marked and keeps what it shows, since a reload would destroy fresh input.

The rest of the branch stays: the waiting indicator closes and prompt 3 appears in all three cases, because the Save itself did succeed. The header comment does have to change, since it says the mark is cleared after every successful Save. The comment at m_saving should also mention its second use, so that nobody later moves that collect() without noticing the comparison.

Tests should drive btnSave_clicked and then operateSuccess with something happening in between. An undisturbed Save must end unmarked. A volume changed from 10 to 12 must leave the page marked with 12 still in the editor, and a reagent changed on its own must also leave it marked. A change that is reverted before the outcome must end unmarked. Dropping the edits midway must end unmarked, with the saved volume in the editor.

@@ -4,7 +4,9 @@
  * state that batch started in. Side by side it keeps the device image, decoded on every load,
  * m_shown as the editors displayed it, and m_saving for a Save in flight, with m_pending holding
  * the registers that Save sends. UnsavedEdits watches the editors, is cleared after each load and
- * successful Save, and reloads through decodeAndShow.
+ * after a successful Save whose programme and reagents the editors still show, and reloads through
+ * decodeAndShow. Changes the user makes while a Save runs stay marked when it succeeds; edits
+ * dropped while it runs make the page show the saved programme instead.
  */
 #include "DoseSetGroup.h"
 
@@ -23,11 +25,54 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace DoseProgramme;
 
 namespace {
 // One observer for every page instance; while it is empty, refuse falls back to a message box.
 DoseSetGroup::RefusalObserver g_refusalObserver;
+
+// Whether two channels hold the same settings. The clamp flags are left out: they tell how a
+// value was decoded, not what the user chose.
+bool sameChannel(const Channel &a, const Channel &b)
+{
+    return a.onOff == b.onOff
+        && a.runMode == b.runMode
+        && a.speed == b.speed
+        && a.volumeBits == b.volumeBits
+        && a.dosesPerDay == b.dosesPerDay
+        && a.start == b.start
+        && a.stop == b.stop
+        && a.weekMask == b.weekMask
+        && a.plans == b.plans;
+}
+
+bool sameProgramme(const Programme &a, const Programme &b)
+{
+    return a.setupMode == b.setupMode
+        && std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), sameChannel);
+}
+
+// The reagent index each channel editor shows, -1 where none is selected.
+QVector<int> chosenReagents(const QVector<AutoModeUnit *> &units)
+{
+    QVector<int> reagents;
+    for (const AutoModeUnit *unit : units)
+        reagents << unit->reagent();
+    return reagents;
+}
+
+// Whether the settings hold every reagent chosen in the editors. A channel without a choice is
+// skipped: it has nothing to lose, and a slave's entry without one reads as the master's.
+bool reagentsStored(const QVector<int> &chosen, const QVector<int> &stored)
+{
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) >= 0 && chosen.at(i) != stored.value(i, -1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void DoseSetGroup::setRefusalObserver(RefusalObserver observer)
@@ -227,12 +272,10 @@
 
     // Weighed as the pump will hold it, with the reagents this Save stores.
     QSettings &settings = AppSettings::store();
-    QVector<int> reagents;
+    const QVector<int> reagents = chosenReagents(m_units);
     QStringList titles;
-    for (const AutoModeUnit *unit : m_units) {
-        reagents << unit->reagent();
+    for (const AutoModeUnit *unit : m_units)
         titles << unit->title();
-    }
     const double litres = DoseGuards::storedAquariumLitres(settings);
     // Decoding the pending image weighs the whole programme the pump will hold, untouched channels
     // included.
@@ -256,7 +299,8 @@
     // queued.
     copySaveRanges(*m_pending, *RegisterImage::shared());
     // Its clamp flags are false, so once this Save succeeds and it becomes m_shown, clamped fields
-    // are no longer written again.
+    // are no longer written again. operateSuccess also compares the editors with it, to find what
+    // changed while the Save ran.
     m_saving = collect();
 
     BatchStart::queue(saveCommands(m_address), this);
@@ -293,7 +337,20 @@
         // they were, so the next Save writes the same differences again.
         copySaveRanges(*m_pending, *m_image);
         m_shown = m_saving;
-        m_edits->clear();
+        // The waiting indicator is not modal, so the editors may no longer show what was sent.
+        const QVector<int> stored = PumpNames::reagentIndices(AppSettings::store(), m_address);
+        const bool showsSaved = sameProgramme(collect(), m_saving)
+            && reagentsStored(chosenReagents(m_units), stored);
+        if (showsSaved) {
+            m_edits->clear();
+        } else if (!m_edits->isUnsaved()) {
+            // The edits were dropped while the Save ran, which brought back the programme from
+            // before it. The pump has the saved one now, so that is shown.
+            const UnsavedEdits::Loading loading(*m_edits);
+            decodeAndShow();
+        }
+        // Otherwise the user has changed something since the Save began: the mark stays, and the
+        // next Save writes what differs from m_shown.
         m_waiting->close();
         MyMessageBox::prompt(this, 3);
     }
